DOS keeps a control block in the paragraph before every memory block, and programs may read it to walk the chain: a mark, the owner and the size. Our memory functions account for that paragraph but store nothing there, so such a program finds no chain. After any call of 48h, 49h or 4Ah, successful or failed, guest memory should hold a control block for each arena block: M, or Z on the last, then the owning PSP segment (0 when free), then the paragraph count. Control blocks that a call absorbs should be zeroed. Register answers stay as they are.

The comment at the top of the file states the layout rule: a block of n paragraphs at S is followed by the next at S+n+1, because one paragraph goes to the control block. The arithmetic honours that rule, but the paragraph itself is only reserved. The three functions work on `arena`, a vector of `MemoryBlock` on the host side, and answer in registers. They never store anything in guest memory, so a program that looks at segment S-1 sees whatever happened to be there, which is normally zeros because `Memory` starts zeroed.

Real DOS puts a small record in that paragraph. Byte 0 is 'M' when another block follows and 'Z' on the last one. The word at offset 1 is the owner's PSP segment, or 0 for a free block, and the word at offset 3 is the size in paragraphs without the control block. Programs use this to measure their own block or to step from block to block. I want those five bytes to be there and to agree with the arena.

The first decision is which side is authoritative. I keep the vector as the state and treat guest memory as a copy of it. `Dos::arena` is a public member described as open to tests, so code outside these functions may read or set it directly. If I moved the state into guest memory, a vector set by hand would be ignored. With a copy, whatever the vector holds is what the next call writes out.

The second decision is when to write. I could call a writing function before each return, but the functions have several exits: success, an invalid block, not enough memory and, in 48h and 49h, an arranged fault. Failed calls matter here, because asking 48h for FFFFh paragraphs just to learn the largest free size is a common first step, and the program may well read the chain right afterwards. A local object whose destructor writes the chain covers all these exits with one declaration per function, and an exit added later cannot forget it.

For that to work, the declaration has to be the first statement in each function, ahead of the `injected` check in 48h and 49h. The registers are not involved: `ControlBlocks` only reads the arena and writes memory, so AX, BX and carry are set by the same statements as before.

Blocks that disappear need a separate thought. When 4Ah grows a block, it takes over the free block behind it, and that block's control block becomes part of the program's data. If only the current chain were written, the old mark, owner and size would remain inside the grown block. Today a program that has never written there reads zeros at that place, and I want to keep that. So the constructor zeroes the five bytes for every block in the arena as it stands at entry, and the destructor writes them for every block as it stands at exit. A control block that survives is simply rewritten, and one that is absorbed stays zero.

Take a program with its PSP at 1000h, owning 9000h paragraphs up to segment A000h, that calls 4Ah with ES=1000h and BX=0100h. By the layout rule the free remainder starts at 1101h and has 8EFFh paragraphs. At present linear addresses 0FFF0h and 11000h are not touched by the call. With the new code 0FFF0h holds 4D 00 10 00 01, which is 'M', owner 1000h, size 0100h, and 11000h holds 5A 00 00 FF 8E, which is 'Z', free, size 8EFFh. A walk from 1000h adds 0100h and 1 and arrives exactly at 1101h.

If the same program then asks 48h for 20h paragraphs, it gets AX=1101h, as now. The five bytes at 11000h become 4D 00 10 20 00, and a new last control block appears at 11210h with 5A 00 00 DE 8E, since 8EFFh less 20h less 1 is 8EDEh. Freeing 1101h should join the two free blocks again; `merge_free` probably does exactly that. Then 11210h goes back to zeros and 11000h reads 5A 00 00 FF 8E once more.

The constant `kArenaTrashed` in `dos_error` raises the question of whether a damaged control block should now produce error 7. I leave that out. Before the first memory call the control blocks are not in guest memory, and a test may replace the vector between calls, so a mismatch does not prove that the program overwrote anything. Telling these cases apart would need state in `Dos`, which means changing its header. Instead, the next call silently restores the control blocks from the arena, and the comment at the top says so.

There is one new effect on guest memory that I accept. When a block is shrunk, the paragraph just past its new end receives a control block, so data the program left in those five bytes is lost. The program has given that paragraph back, and DOS does the same. I write only the five bytes with a defined meaning and leave the remaining eleven of the paragraph alone. The stores go to `Memory` directly rather than through `Machine::write8`, because the latter exists to pass stores to the display, and the arena probably ends at the configured A000h, below display memory.

One limit is worth knowing: the chain appears with the first call of 48h, 49h or 4Ah, not when the program starts. Writing it at start would belong in `Dos::boot`, which lives elsewhere. The owner is always `psp_segment()`, because `MemoryBlock` records only whether a block is owned and the machine runs a single program.

A test should walk the chain from the PSP segment after a shrink, an allocation and a free, and compare each mark, owner and size with `arena`. It should also check that the chain is there after a first call that fails with error 8, that five zero bytes remain where a grown block absorbed its neighbour's control block, and that a control block the program has overwritten is correct again after the next call.

@@ -1,13 +1,29 @@
 // DOS: memory blocks (functions 48h, 49h, 4Ah) over the arena. Each block is preceded by its
 // one-paragraph control block, so a block of n paragraphs at S is followed by the next at S+n+1.
+// The arena is what DOS goes by. Every call here, failed ones too, leaves the control blocks in
+// the program's memory in step with it, so that the program can walk the chain; what the program
+// itself stored over a control block is replaced then.
 #include <algorithm>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 
 namespace pc {
 
 namespace {
+
+// A control block as DOS lays it out, by offset into the paragraph before the block's data. The
+// rest of the paragraph is left alone.
+namespace control_block {
+constexpr uint32_t kMark = 0;        // byte, kMore or kLast
+constexpr uint32_t kOwner = 1;       // word, the owner's PSP segment or kNoOwner
+constexpr uint32_t kParagraphs = 3;  // word, the block's size without its control block
+
+constexpr uint8_t kMore = 'M';  // another block follows
+constexpr uint8_t kLast = 'Z';
+constexpr uint16_t kNoOwner = 0;  // the block is free
+}  // namespace control_block
 
 void fail(Regs& r, uint16_t error) {
   r.ax.x = error;
@@ -50,6 +66,38 @@
   merge_free(arena);
 }
 
+// The control blocks in the program's memory over the length of one call: cleared at its start,
+// written from the arena at its end, whichever way the call returns. A control block that the call
+// merges into a larger block thus leaves zeros there, not a stale mark.
+class ControlBlocks {
+ public:
+  ControlBlocks(Memory& memory, const std::vector<MemoryBlock>& arena, uint16_t psp_segment)
+      : memory_(memory), arena_(arena), psp_segment_(psp_segment) {
+    for (const MemoryBlock& b : arena_) store(b, 0, 0, 0);
+  }
+  ~ControlBlocks() {
+    for (const MemoryBlock& b : arena_) {
+      bool last = &b == &arena_.back();
+      store(b, last ? control_block::kLast : control_block::kMore,
+            b.owned ? psp_segment_ : control_block::kNoOwner, b.paragraphs);
+    }
+  }
+  ControlBlocks(const ControlBlocks&) = delete;
+  ControlBlocks& operator=(const ControlBlocks&) = delete;
+
+ private:
+  void store(const MemoryBlock& b, uint8_t mark, uint16_t owner, uint16_t paragraphs) {
+    uint32_t at = linear(static_cast<uint16_t>(b.segment - 1), 0);
+    memory_.write8(at + control_block::kMark, mark);
+    memory_.write16(at + control_block::kOwner, owner);
+    memory_.write16(at + control_block::kParagraphs, paragraphs);
+  }
+
+  Memory& memory_;
+  const std::vector<MemoryBlock>& arena_;
+  uint16_t psp_segment_;
+};
+
 bool injected(std::vector<uint16_t>* errors_or_none, Regs& r, const std::vector<MemoryBlock>& arena) {
   if (!errors_or_none || errors_or_none->empty()) return false;
   std::vector<uint16_t>& errors = *errors_or_none;
@@ -64,6 +112,7 @@
 
 // 48h: BX paragraphs, first fit. Answers AX = segment, or error 8 with the largest free size in BX.
 void Dos::allocate(Regs& r) {
+  ControlBlocks control_blocks(m_.memory, arena, psp_segment());
   if (injected(faults_ ? &faults_->allocate_errors : nullptr, r, arena)) return;
   uint16_t wanted = r.bx.x;
   for (size_t i = 0; i < arena.size(); ++i) {
@@ -79,6 +128,7 @@
 
 // 49h: the block at ES goes back.
 void Dos::free_block(Regs& r) {
+  ControlBlocks control_blocks(m_.memory, arena, psp_segment());
   if (injected(faults_ ? &faults_->free_errors : nullptr, r, arena)) return;
   auto it = owned_block(arena, r.es);
   if (it == arena.end()) return fail(r, dos_error::kInvalidBlock);
@@ -89,6 +139,7 @@
 // 4Ah: the block at ES to BX paragraphs. Growing takes from a free block that follows; when that
 // is not enough, error 8 with the most the block could hold in BX.
 void Dos::resize(Regs& r) {
+  ControlBlocks control_blocks(m_.memory, arena, psp_segment());
   auto it = owned_block(arena, r.es);
   if (it == arena.end()) return fail(r, dos_error::kInvalidBlock);
   size_t i = static_cast<size_t>(it - arena.begin());
@@ -104,6 +155,7 @@
     r.bx.x = static_cast<uint16_t>(std::min<uint32_t>(most, 0xFFFF));
     return fail(r, dos_error::kNotEnoughMemory);
   }
+  // The free block's control block becomes data of this one; it is cleared already.
   arena[i].paragraphs = static_cast<uint16_t>(most);
   arena.erase(arena.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   split(arena, i, wanted);
